When the cache releases a key or a rendered glyph run, the freed arrays keep their old contents. Code that wrongly holds on to a bitmap after its release can therefore still draw a correct-looking picture, and the mistake goes unnoticed. Please add a build option, SCRIVEL_POISON_RELEASED, off by default, that overwrites a key's glyph indices and positions and a bitmap's pixels with a conspicuous value just before they are freed. Stale pixels should stand out in an ARGB32 picture. Builds without the option must release memory and report entry sizes exactly as they do today.

Releasing a cache entry today is a plain series of g_free calls. free_blob_key hands glyph_indices and glyph_positions to g_free, and free_cached_glyph_blob does the same with bitmap->pixels. Nothing touches the contents first. An allocator usually leaves most of a freed block as it was until the block is reused, so a pointer kept too long goes on reading plausible data. The cache has a byte budget and evicts old entries, so a rendered run can be released while other runs are still being drawn. A lifetime mistake there would be easy to make and hard to notice.

Running under an address sanitizer finds such mistakes too, but it needs an instrumented build, which not every target or embedding program can use. Writing a pattern before the free is cheap and works with any compiler and allocator. It belongs here because these functions know both the arrays and their lengths. I make it a build option because it costs one write per word, which release builds should not pay for. The default is 0, set under an #ifndef, so a build turns it on with -DSCRIVEL_POISON_RELEASED or by giving it the value 1.

All three arrays consist of 32-bit words: uint32_t indices, int32_t positions and uint32_t pixels. One small template, release_words, can therefore overwrite and free any of them, and a static_assert holds it to that word size. I test the macro in an ordinary if rather than with #if. The overwriting loop is then compiled in both configurations and cannot quietly stop building while the option is off. When the macro is 0 the condition is constantly false and only the g_free remains.

The loop writes through a volatile pointer. A compiler may drop ordinary stores to memory that is about to be freed if it can see through the call, for instance with link-time optimisation, and the option would then silently do nothing. The volatile access rules that out.

For the pattern I choose 0xFFFF00FF. As an ARGB32 pixel it is opaque magenta, so stale text shows up as a solid block. As a glyph index it lies far above 65535, the highest index an ordinary font can have, so a stale index array does not look like a real run. As an int32_t position it is -65281, which is about -1020 pixels in 26.6. In the indexed formats the word is merely a mix of palette indices 255 and 0 (8-bit) or 15 and 0 (4-bit), so how much it stands out there depends on the palette.

Take a bitmap with words_per_row 4 and rows 2, filled with 0xFFFFFFFF. Today its eight words still hold 0xFFFFFFFF when g_free receives them. With the option on, all eight hold 0xFFFF00FF at that moment. For a key with three glyphs, three index words and six position words are overwritten. With the option off, g_free receives the same pointers in the same order as now.

The pixel count has to match the one used for sizing, and it must not wrap at 32 bits. get_byte_size_cache_object already forms words_per_row times rows in 64 bits, so I move that product into bitmap_words and use it in both places. The saturation stays where it is: the key and bitmap above give (3 + 8) * 4 + 112 = 156 before and after. Null arrays need care, because g_new0 returns null for zero elements and a bitmap may have no pixels. The loop therefore runs only when the pointer is set, while g_free accepts null anyway. The existing checks for a null key, value or bitmap stay in front.

A test should not read memory after it is freed. The useful check is to build with the option on and run the existing rendering tests, whose pictures must not change; a magenta patch would point to a stale bitmap. The pattern itself can be checked by a test program that intercepts the deallocation and inspects the block before passing it on. The option has limits: it does not overwrite the key, value and bitmap records themselves, and it cannot expose a stale read once the block has been reused.

@@ -1,5 +1,12 @@
 // Creation, sizing and release of the cache's keys and values.
 #include "scrivel/cache_entry.h"
+
+// Build option for finding stale pointers into the cache: when 1, the arrays
+// of a key or value are overwritten with POISON_WORD before they are freed,
+// so that a run drawn after its release does not look right by luck.
+#ifndef SCRIVEL_POISON_RELEASED
+#define SCRIVEL_POISON_RELEASED 0
+#endif
 
 namespace {
 
@@ -11,6 +18,27 @@
     if (scaled >= 2147483647.0) return INT32_MAX;
     if (scaled <= -2147483648.0) return INT32_MIN;
     return static_cast<int32_t>(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
+}
+
+// Opaque magenta as an ARGB32 pixel; as a glyph index, above those of any font.
+constexpr uint32_t POISON_WORD = 0xFFFF00FFu;
+
+// Frees an array of count 32-bit words, overwritten first in a build with
+// SCRIVEL_POISON_RELEASED. Null is accepted.
+template <typename Word>
+void release_words(Word *words, uint64_t count) {
+    static_assert(sizeof(Word) == sizeof(uint32_t), "the pattern is one 32-bit word");
+    if (SCRIVEL_POISON_RELEASED && words) {
+        // volatile: stores to memory about to be freed could be left out.
+        volatile Word *out = words;
+        for (uint64_t i = 0; i < count; i++) out[i] = static_cast<Word>(POISON_WORD);
+    }
+    g_free(words);
+}
+
+// The 32-bit words of a bitmap's pixels; the product may exceed 32 bits.
+uint64_t bitmap_words(const blob_bitmap_t *bitmap) {
+    return static_cast<uint64_t>(bitmap->words_per_row) * bitmap->rows;
 }
 
 }  // namespace
@@ -45,15 +73,15 @@
 
 void free_blob_key(void *, blob_key_t *key, void *) noexcept {
     if (!key) return;
-    g_free(key->glyph_indices);
-    g_free(key->glyph_positions);
+    release_words(key->glyph_indices, key->num_glyphs);
+    release_words(key->glyph_positions, 2 * static_cast<uint64_t>(key->num_glyphs));
     g_free(key);
 }
 
 void free_cached_glyph_blob(void *, cached_glyph_blob_t *value, void *) noexcept {
     if (!value) return;
     if (value->bitmap) {
-        g_free(value->bitmap->pixels);
+        release_words(value->bitmap->pixels, bitmap_words(value->bitmap));
         g_free(value->bitmap);
     }
     g_free(value);
@@ -62,7 +90,7 @@
 uint32_t get_byte_size_cache_object(const blob_key_t *key, const cached_glyph_blob_t *value) noexcept {
     // Formed in 64 bits and saturated: a wrapped size would let a huge
     // bitmap pass the budget as a small one.
-    const uint64_t words = static_cast<uint64_t>(value->bitmap->words_per_row) * value->bitmap->rows;
+    const uint64_t words = bitmap_words(value->bitmap);
     if (words > UINT32_MAX) return UINT32_MAX;  // (words + glyphs) * 4 could leave 64 bits
     const uint64_t size = (key->num_glyphs + words) * 4 + 112;
     return size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size);
